The search test sets ForceDialog only where several rows match, and several rows open the dialog anyway, so nothing would fail if the option stopped working. We want the tests to show that, with the option on, a single matching row is still put to the user, who can refuse or accept it. With the option off, that row should be taken without asking. Forms that want a confirmation depend on this difference.

DialogShowsTheRowsAndTakesTheChosenOne turns ForceDialog on next to TitleDialog, before it scripts the form. Its search matches two rows, though, and the search offers a choice whenever more than one row comes back. The option therefore makes no difference there: the form opens with ForceDialog true or false, and the checks in that test cannot tell the two apart. The option only matters when exactly one row matches, because Executa otherwise takes the only row found by itself.

I give the option a test of its own with a single match, and I take the assignment out of the two-row test. Leaving it there would suggest that the dialog needs it, and would hide that two rows are enough. The checks in that test stay as they are, and they now run with the option at its default, which is false. Another way would be to put a one-row search inside the same test, but that test already covers captions, type letters, locating and cancelling. A failure of the option is easier to read under its own name.

The first search in the new test looks for COD_ITEM 20 with ForceDialog on and a scripted cancel. The form should show one row, and Executa should return false because the user refused it. If the option were ignored, the same call would return true, linhas would keep its starting value of -1, and no modal_form request would be recorded. In the two-row test as it is now, the same fault changes nothing. Starting linhas at -1 matters, since a form that never opens must not look like a form that opened with no rows.

The second search uses the same value, but the form confirms through btOkClick. That should give true, with one record held and the description "Porca". Together the two searches show that the answer decides the result, and not merely that a window appears. I clear the scripted dialogs and reset linhas between them, so that neither a recorded request nor an old count can satisfy the later checks.

The last part turns the option off on the same object and looks for COD_ITEM 30. It expects true, item 30, and no dialog request at all. This pins the other half of the contract and shows that the option is read at each search instead of sticking after its first use. I leave out what ForceDialog does when nothing matches, because IfNotFoundExit and IfNotFoundShowMsg govern that case and mixing them in would blur the purpose. I also make no check on what the component holds after the first cancel, since that is a separate question from whether the user is asked. Only test code changes, so the search itself behaves as before.

@@ -280,7 +280,8 @@
 TEST_F(BuscaGeral, DialogShowsTheRowsAndTakesTheChosenOne)
 {
     busca.TitleDialog = "Itens";
-    busca.ForceDialog = true;
+    // ForceDialog stays off: two rows match, and that alone opens the dialog. The next test covers
+    // the option with a single row.
     std::vector<std::string> legendas, letras;
     // Qt gives -1 for a combo box without a selection, so -2 can only mean that the handler did
     // not run.
@@ -314,6 +315,41 @@
     dialogs.push(dialog_result::cancel);
     EXPECT_FALSE(busca.Executa("DES_ITEM", "p*"));
     EXPECT_EQ(busca.FieldByName("COD_ITEM").AsInteger(), 16);
+}
+
+// A single row is otherwise taken without asking. With ForceDialog on, the user sees it first and
+// may refuse it.
+TEST_F(BuscaGeral, ForceDialogShowsEvenTheOnlyRow)
+{
+    busca.ForceDialog = true;
+    // Starts at -1 so that a dialog that never opened is not mistaken for an empty one.
+    int linhas = -1;
+    dialogs.push_form([&](QDialog& d) { linhas = como_busca(d).DataSet()->RecordCount(); },
+                      dialog_result::cancel);
+    EXPECT_FALSE(busca.Executa("COD_ITEM", "20"));
+    EXPECT_EQ(linhas, 1);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].kind, dialog_kind::modal_form);
+
+    // The same row, confirmed this time.
+    dialogs.clear();
+    linhas = -1;
+    dialogs.push_form([&](QDialog& d) {
+        auto& f = como_busca(d);
+        linhas = f.DataSet()->RecordCount();
+        f.btOkClick();
+    });
+    ASSERT_TRUE(busca.Executa("COD_ITEM", "20"));
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(busca.RecordCount(), 1);
+    EXPECT_EQ(busca.FieldByName("DES_ITEM").AsString(), "Porca");
+
+    // Switched off on the same object, the only row is taken at once again.
+    dialogs.clear();
+    busca.ForceDialog = false;
+    ASSERT_TRUE(busca.Executa("COD_ITEM", "30"));
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(busca.FieldByName("COD_ITEM").AsInteger(), 30);
 }
 
 TEST_F(BuscaGeral, ExportWritesTheFinalStatement)
